A resize that fails spoils the benchmark results. When the library's call returns 0, it is still timed and reported as throughput, and an OpenCV exception ends the whole run. A failed resize should show as an error on its own benchmark, with the others still running.

In LibraryResize, the result of is5_ResizeImage goes into ok, and the only thing done with ok is benchmark::DoNotOptimize. The function returns 0 on failure and writes nothing, for example for an unknown filter code or short rows. Such a call probably returns almost at once, yet the loop keeps timing it and Report then publishes a rate for it. OpenCvResize has the opposite problem: cv::resize signals failure by throwing cv::Exception, nothing around the loop catches it, and as far as I know the benchmark library does not either. One failure there would terminate the process and lose the benchmarks still to run.

Suppose outSide is 2048 and the library refuses the call in one microsecond. The output would be 2048 x 2048 pixels, about 4.19 megapixels, so the present code would present a rate of roughly 4.19 million megapixels per second as a real result. With the check, the first 0 marks that benchmark with the text "is5_ResizeImage failed" and returns before Report. On the OpenCV side, an exception, for instance when a working buffer cannot be allocated, now marks that benchmark with the exception's own text instead of ending the process.

I use state.SkipWithError because it is the benchmark library's own way to report a failed case while the rest go on. An assert would vanish in release builds, which are the ones worth timing, and aborting would bring the OpenCV problem to the library side. One trial call before the loop would miss a later failure, so I check ok in each iteration; one integer comparison is negligible next to a resize of this size. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. The try block encloses the whole loop, so nothing is added to the timed body.

Successful resizes make the same calls with the same arguments and still reach Report, so their figures keep their meaning. To check the change by hand, I would temporarily pass an unknown filter code and confirm that this case shows an error while the other benchmarks still report their rates.

@@ -43,6 +43,11 @@
     int32_t ok = imaging::is5_ResizeImage(in, kSide, kSide, kSide * 4, out.data(), outSide, outSide,
                                           outSide * 4, 4, filter, 0);
     benchmark::DoNotOptimize(ok);
+    if (ok == 0) {
+      // A failed call writes nothing, so its time must not be reported as throughput.
+      state.SkipWithError("is5_ResizeImage failed");
+      return;
+    }
   }
   Report(state, outSide);
 }
@@ -55,9 +60,15 @@
   // Preallocated at the target size and type, so cv::resize reuses it rather than allocating in
   // the loop.
   cv::Mat out(outSide, outSide, CV_8UC4, cv::Scalar::all(1));
-  for (auto _ : state) {
-    cv::resize(in, out, out.size(), 0, 0, interpolation);
-    benchmark::DoNotOptimize(out.data);
+  try {
+    for (auto _ : state) {
+      cv::resize(in, out, out.size(), 0, 0, interpolation);
+      benchmark::DoNotOptimize(out.data);
+    }
+  } catch (const cv::Exception& e) {
+    // OpenCV reports failure by throwing; ending this benchmark alone lets the others run.
+    state.SkipWithError(e.what());
+    return;
   }
   Report(state, static_cast<uint32_t>(outSide));
 }
